Several checks in the webmail file tests can pass, or run into undefined behaviour, without the behaviour they describe. The status test tries no stopped state but "inactive", the secret given to a save is not compared with the one on disk, and the placeholder save runs over a file that already has a hex secret. The regeneration test reads an error without confirming failure, and its sample file leaves most settings unset. Please tighten these cases so that a regression in status, save or regeneration fails cleanly. Existing checks should stay, and the program's behaviour must not change.

These tests are meant to pin down what getWebmailStatus, saveWebmailConfig and regenerateSessionSecret do with the file on disk. Reading them as a reviewer of the checks, I find places where the assertion is weaker than the comment beside it. Some would pass with the behaviour broken, and two would run into undefined behaviour where a plain test failure is wanted. The fault lies in the tests, so I keep the program as it is and sharpen the cases.

The status test is the first such place. Its stopped case expects the state "inactive", but WebmailStatus lists "inactive" as a word of its own next to "not-installed" and systemctl's word. An implementation that turned any nonzero exit into a fixed "inactive" would therefore satisfy the check without reading the output. The running case looks only at Running, so a wrong State beside it would go unnoticed.

A different word settles the question. With the fake systemctl printing "failed" and exiting with 3, the state has to be "failed", Installed has to be true and Running has to be false. The hypothetical implementation with the fixed word passes the present lines, but under the new ones it yields "inactive" where "failed" is expected. I also keep the active result in a variable, so that Installed, State and Running are checked on the same answer.

The same test calls back() directly on the vector of recorded systemctl calls. If no call were recorded, that would be undefined behaviour on an empty vector, and the run might crash and give no useful message. I hold the vector in a local and assert that it is not empty before taking its last element. I deliberately do not assert the number of calls, because how often a status request runs systemctl is not something this test sets out to promise.

In the test that creates the file with mode 0640, the configuration c carries a secret of its own, yet the lines after the first save look at the mode alone. A save that discarded every incoming secret and generated a new one would still produce a file with mode 0640. Comparing the secret on disk with c.Server.SessionSecret right after that first save closes this. It is the best moment for the check, because no earlier file exists from which the value could have come.

The placeholder case has a subtler problem. It saves a body with kSessionSecretPlaceholder and then asks for a hex secret, but the file it saves over already holds a hex secret from the cases before it. The check cannot tell a newly generated secret from one that was simply left in place. I could require the new value to differ from the old one, but that would settle how a placeholder body treats a good secret already in the file, a question the present comment does not address. Removing the file and saving the same body again is simpler: any hex secret found afterwards must have been produced by that save. The existing save over the file stays, so no case is lost.

The regeneration test starts with error() called straight on the returned value. Result is std::expected, so if regeneration wrongly succeeded, error() would have no error to return and the behaviour would be undefined. The comment also says that no new file is created, but nothing checks it. I store the result, assert that it is a failure, compare its code with kNoConfigFile, and then check that the file does not exist.

The last comparison in that test claims that every other setting comes through. The sample file sets the listen address, allow_custom_server, and one server with a name and an IMAP port. Fields such as CookieSecure, the hosts and SMTPStartTLS are absent from it, so losing them would change nothing in the comparison. In addition, before is probably read back through the same parser as after, in which case a setting that the parser ignores is missing from both sides and the two JSON texts still match.

I could extend the sample text with more keys, but I would then have to spell out key names in the test, and a misspelt one would be skipped silently. Building a WebmailConfig with every field except the secret away from its default avoids that, because the compiler checks the member names. It gets two mail servers, "A" with IMAP port 993 and "B" with IMAP port 143, so a lost or swapped entry shows up too. After a save and a regeneration, the comparison is made against the values that went into the save. If CookieSecure were dropped, the present comparison would not notice, whereas the new one would see false where true is expected.

That configuration keeps the default placeholder secret, so the save itself has to write a hex one. The hex check after regeneration would therefore pass even if regeneration did nothing, which is why I read the secret beforehand and require the new one to differ. Two independent random 16-byte values coincide so rarely that this does not make the test unreliable. The original comparison with the hand-written file stays, since it covers a file that sets only some of the keys. The round trip relies on what webmail_config.h promises, namely that writing and reading back keep every value.

@@ -48,6 +48,31 @@
 // The shape of a written secret: exactly 32 lowercase hex digits.
 bool isHexSecret(const std::string& s) { return std::regex_match(s, std::regex("[0-9a-f]{32}")); }
 
+// Every field except the secret differs from its default, so a setting that gets lost on the way
+// through the file shows up in a comparison.
+WebmailConfig fullConfig() {
+    WebmailMailServer a;
+    a.Name = "A";
+    a.IMAPHost = "imap-a";
+    a.IMAPPort = 993;
+    a.IMAPTLS = true;
+    a.TLSSkipVerify = true;
+    a.SMTPHost = "smtp-a";
+    a.SMTPPort = 587;
+    a.SMTPStartTLS = true;
+    WebmailMailServer b = a;
+    b.Name = "B";
+    b.IMAPPort = 143;
+
+    WebmailConfig c;
+    c.Server.ListenAddr = ":9000";
+    c.Server.CookieSecure = true;
+    c.AllowCustomServer = true;
+    c.AllowInsecurePlaintext = true;
+    c.MailServers = {a, b};
+    return c;
+}
+
 }  // namespace
 
 TEST_F(WebmailFile, StatusFollowsTheFileAndTheUnit) {
@@ -65,9 +90,20 @@
     EXPECT_TRUE(stopped.Installed);
     EXPECT_EQ(stopped.State, "inactive");
     EXPECT_FALSE(stopped.Running);
+    // "inactive" is also a fixed word of WebmailStatus; another word shows that the output is used.
+    tools.respond("systemctl", "failed\n", "", 3);
+    auto failed = getWebmailStatus();
+    EXPECT_TRUE(failed.Installed);
+    EXPECT_EQ(failed.State, "failed");
+    EXPECT_FALSE(failed.Running);
     tools.respond("systemctl", "active\n");
-    EXPECT_TRUE(getWebmailStatus().Running);
-    EXPECT_EQ(tools.calls("systemctl").back(), (std::vector<std::string>{"is-active", "tarnwell-webmail"}));
+    auto active = getWebmailStatus();
+    EXPECT_TRUE(active.Installed);
+    EXPECT_EQ(active.State, "active");
+    EXPECT_TRUE(active.Running);
+    auto calls = tools.calls("systemctl");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), (std::vector<std::string>{"is-active", "tarnwell-webmail"}));
 }
 
 TEST_F(WebmailFile, SaveCreatesWith0640AndKeepsAnExistingMode) {
@@ -77,6 +113,8 @@
     // 0600 instead of resetting it.
     ASSERT_TRUE(saveWebmailConfig(c));
     EXPECT_EQ(fileMode(), 0640u);
+    // A usable secret in the body is written as given.
+    EXPECT_EQ(onDisk().Server.SessionSecret, c.Server.SessionSecret);
     ::chmod((root.path() / kFile).c_str(), 0600);
     c.AllowCustomServer = true;
     ASSERT_TRUE(saveWebmailConfig(c));
@@ -111,6 +149,11 @@
     body.Server.SessionSecret = std::string(kSessionSecretPlaceholder);
     ASSERT_TRUE(saveWebmailConfig(body));
     EXPECT_TRUE(isHexSecret(onDisk().Server.SessionSecret));
+    // The file already held a hex secret from the loop. Without a file, the hex secret can only
+    // come from this save.
+    std::filesystem::remove(root.path() / kFile);
+    ASSERT_TRUE(saveWebmailConfig(body));
+    EXPECT_TRUE(isHexSecret(onDisk().Server.SessionSecret));
 }
 
 TEST_F(WebmailFile, SaveFailsWithoutTheDirectory) {
@@ -125,7 +168,10 @@
 
 TEST_F(WebmailFile, RegeneratedSecretKeepsEveryOtherSetting) {
     // With no file, regenerating fails with kNoConfigFile rather than creating a new file.
-    EXPECT_EQ(regenerateSessionSecret().error().code, kNoConfigFile);
+    auto missing = regenerateSessionSecret();
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code, kNoConfigFile);
+    EXPECT_FALSE(std::filesystem::exists(root.path() / kFile));
     root.write(kFile,
                "server:\n  listen_addr: \":9000\"\n  session_secret: \"old\"\nallow_custom_server: true\n"
                "mail_servers:\n  - name: A\n    imap_port: 993\n",
@@ -138,4 +184,16 @@
     // other setting, the server list included, came through unchanged.
     after.Server.SessionSecret = before.Server.SessionSecret;
     EXPECT_EQ(twql::jsonText(toJson(after)), twql::jsonText(toJson(before)));
+
+    // Again with every setting away from its default, compared with the values given to the save
+    // rather than with a parsed file, so a setting that the parser ignores is noticed as well.
+    WebmailConfig full = fullConfig();
+    ASSERT_TRUE(saveWebmailConfig(full));
+    const std::string savedSecret = onDisk().Server.SessionSecret;
+    ASSERT_TRUE(regenerateSessionSecret());
+    after = onDisk();
+    EXPECT_TRUE(isHexSecret(after.Server.SessionSecret));
+    EXPECT_NE(after.Server.SessionSecret, savedSecret);
+    full.Server.SessionSecret = after.Server.SessionSecret;
+    EXPECT_EQ(twql::jsonText(toJson(after)), twql::jsonText(toJson(full)));
 }
